The memory selector tests check a watcher only on RAM and only at addresses where both reads and writes are reported. A selector that ignored the watcher's address map, or mixed up its read and write marks, could pass unnoticed. We want coverage for marked versus unmarked addresses, separate read and write pages, a bank with its own logic, and removing the watcher.

The existing watcher test is named and commented in terms of pages. Its expected list holds a write and a read for 0xC000 and the same pair for 0xFFFF, and nothing for 0x0010. Both reported addresses are in page 3, and both are reported in both directions, so its address map probably marks everything alike. The two banks it places are TRAMBank objects. If the selector reported every access in a watched page without consulting the map, that expectation would still hold.

The header promises more. TMemoryWatcher has distinct MapRead and MapWrite bits, SetWatcher takes separate masks for read and write pages, and a null watcher watches nothing. A watched page also has two routes: it uses plain memory directly where the bank offers it, and calls the bank otherwise. TTagBank overrides neither GetReadableData nor GetWritableData, so it takes the second route, while TRAMBank takes the first. I want both routes under the same map.

I prefer a separate test to stretching the existing one, because that one is about pages, the secondary slot register, fetches and peeks. Both need the same recorder, so TRecorder moves from inside the test body to the enclosing scope, and the existing test simply declares a recorder of that type. Its expectations stay as they are. The new test puts RAM in page 0 and a TTagBank that reads 0x5C in page 1. The second address of each page is marked for reads, the third for writes, and the first not at all. A small lambda installs a watcher, writes 0x34 to and then reads each of the six addresses, and returns what was recorded.

With both masks at 0x03, address 0x0001 is written and read, but only the read may be reported, with value 0x34. Address 0x0002 gives only the write. In page 1, 0x4001 gives a read of 0x5C and 0x4002 a write of 0x34, while 0x0000 and 0x4000 give nothing. A selector that ignored the map would report all twelve accesses here, and the new expectation would fail. With the read mask at 0x02 and the write mask at 0x01, only the write at 0x0002 and the read at 0x4001 may remain, which catches swapped masks.

The last round passes a null watcher but keeps both masks at 0x03, so the silence has to come from the missing watcher and not from empty masks. The recorder is cleared before each round, so an old entry cannot hide a wrong result. Watching must also leave the accesses themselves intact. The test therefore ends by reading 0x34 back from RAM and by checking that the TTagBank received nine writes, three in each of the three rounds, whether they were reported or not.

@@ -129,14 +129,17 @@
     expect("removed bank", 0x0010, 0xFF);
 }
 
+// Keeps what it is told, in order: 'R' or 'W', address, value.
+struct TRecorder : TMemoryWatcher {
+    void MemoryRead(std::uint16_t address, std::uint8_t value) override { seen.push_back({'R', address, value}); }
+    void MemoryWritten(std::uint16_t address, std::uint8_t value) override { seen.push_back({'W', address, value}); }
+    std::vector<std::tuple<char, int, int>> seen;
+};
+
 // The data accesses a watcher is told of: reads and writes of its pages and of
 // the secondary slot register in page 3, never a fetch or a peek.
 TEST(MemorySelectorTest, AWatcherSeesTheDataAccessesOfItsPagesOnly) {
-    struct TRecorder : TMemoryWatcher {
-        void MemoryRead(std::uint16_t address, std::uint8_t value) override { seen.push_back({'R', address, value}); }
-        void MemoryWritten(std::uint16_t address, std::uint8_t value) override { seen.push_back({'W', address, value}); }
-        std::vector<std::tuple<char, int, int>> seen;
-    } recorder;
+    TRecorder recorder;
     TMemorySelector selector;
     selector.SetBank(3, 0, 3, std::make_unique<TRAMBank>());
     selector.SetBank(0, 0, 0, std::make_unique<TRAMBank>());
@@ -158,4 +161,33 @@
                                  {'W', 0xC000, 0x12}, {'W', 0xFFFF, 0x00}, {'R', 0xC000, 0x12}, {'R', 0xFFFF, 0xFF}}));
 }
 
+// The map marks reads and writes apart, for plain memory (page 0) and for a bank
+// with logic of its own (page 1); the accesses reach the bank, told or not.
+TEST(MemorySelectorTest, AWatcherIsToldOfTheMarkedAddressesOnly) {
+    using TSeen = std::vector<std::tuple<char, int, int>>;
+    TRecorder recorder;
+    TMemorySelector selector;
+    selector.SetBank(0, 0, 0, std::make_unique<TRAMBank>());
+    selector.SetBank(0, 0, 1, std::make_unique<TTagBank>(0x5C));
+    std::array<std::uint8_t, 0x10000> marks{};
+    marks[0x0001] = marks[0x4001] = TMemoryWatcher::MapRead;
+    marks[0x0002] = marks[0x4002] = TMemoryWatcher::MapWrite;
+    const auto told = [&](TMemoryWatcher* watcher, std::uint8_t readPages, std::uint8_t writePages) {
+        recorder.seen.clear();
+        selector.SetWatcher(watcher, marks.data(), readPages, writePages);
+        for (const std::uint16_t address : {0x0000, 0x0001, 0x0002, 0x4000, 0x4001, 0x4002}) {
+            selector.Write(address, 0x34);
+            selector.Read(address);
+        }
+        return recorder.seen;
+    };
+    EXPECT_EQ(told(&recorder, 0x03, 0x03),
+              (TSeen{{'R', 0x0001, 0x34}, {'W', 0x0002, 0x34}, {'R', 0x4001, 0x5C}, {'W', 0x4002, 0x34}}));
+    // Reads of page 1 and writes of page 0 only.
+    EXPECT_EQ(told(&recorder, 0x02, 0x01), (TSeen{{'W', 0x0002, 0x34}, {'R', 0x4001, 0x5C}}));
+    EXPECT_TRUE(told(nullptr, 0x03, 0x03).empty());
+    EXPECT_EQ(selector.Read(0x0002), 0x34);
+    EXPECT_EQ(static_cast<TTagBank*>(selector.GetBank(0, 0, 1))->writes.size(), 9u);
+}
+
 } // namespace
